The camera's matrices break down in positions it can legitimately hold. Far from the origin the view matrix looks in a slightly wrong direction, and farther still it ignores the camera altogether. Directly above or below the target, both the view matrix and the camera's own frame collapse, so picture, picking and attached lights lose their orientation. Orbiting off that pole also fails when the up direction is the x axis. We want a proper view and frame in these positions, with a heading at the pole that matches where orbiting continues. Differences from rounding are acceptable elsewhere.

The camera already does its orbit and zoom arithmetic in double, through the small `Vec3` struct, but the two matrices are still built in float. `localMatrix` takes `direction()` and forms two `QVector3D` cross products, while `viewMatrix` passes `Position` and `Position + direction()` to `lookAt`. The comment there explains the unit direction: the full line to the target may be too long for float arithmetic. That avoids one problem and creates another, because a unit step added to a large coordinate is rounded to whatever the float can hold at that size.

Take a target at the origin and a camera at (-600000, 0, -800000). The direction is (0.6, 0, 0.8), but floats of that size are 0.0625 apart, so `Position + direction()` differs from `Position` by (0.625, 0, 0.8125). `lookAt` then works from a heading about 0.7 degrees off. With the camera at (0, 0, 1e8) the spacing is 8, the step disappears entirely, and `lookAt` receives the same point twice. It leaves the matrix as the identity, so the target maps to (0, 0, 0) instead of (0, 0, -1e8).

The second weakness is the pole. With the camera at (0, 10, 0), the target at the origin and `Up` along y, the direction is (0, -1, 0). The cross product of `Up` and `forward` is then zero, `normalized()` leaves it zero, and the second cross product is zero as well. `localMatrix` is singular, and `lookAt` runs into the same degeneracy. `orbit` never ends at a pole, since it clamps the angle to `Limit`, but `Position` is a public member and can be set there directly.

`orbit` has a fallback for starting at the pole, `up.cross(Vec3(1, 0, 0))`, but it fails when `Up` itself is the x axis. With `Up` at (1, 0, 0) and the camera at (10, 0, 0), that product is zero too, and normalizing it multiplies zero by infinity. The resulting position is NaN, `fitsFloat` rejects it, and the camera stays where it is however far the user drags.

There is also an overflow before the double arithmetic starts. `direction()` subtracts `Position` from `targetPosition()` in float, so points at z = 3e38 and z = -3e38 give an infinite difference, and scaling that by the reciprocal of its length yields NaN. Without a target, `targetPosition()` adds 1 to z, which is lost at large coordinates and leaves a zero direction. I therefore want the line computed in double from the start, and taken directly as (0, 0, 1) when there is no target.

The cleanest remedy is one frame of side, up and forward, computed in double and used by both matrices. I could keep `lookAt` and pass it a longer step, but the right length depends on the magnitude of `Position`, and the pole would still need separate treatment. Moving the eye to the origin for `lookAt` and translating afterwards would fix the rounding but not the pole. With a common frame, the two matrices cannot disagree about orientation.

The heading at the pole should not be arbitrary. When `orbit` leaves the pole it tilts the camera along its fallback direction, so the matrices should assume the same one; otherwise the picture would spin as soon as a drag begins. I move that choice into `headingOf`, which returns the unit part of a line across the up direction and falls back to `poleHeading` when that part is below 1e-6 of the line's length. `orbit` calls it with its own line, and `frameOf` calls it with the line from target to camera. The side axis is then the heading crossed with up, which points the same way as the present cross product of `Up` and `forward`.

`poleHeading` still tries the x axis first, so every up direction that works today keeps its tilt, and it turns to the y axis only if the first product is exactly zero. For the camera at (0, 10, 0) the heading is (0, 0, -1), the side is (1, 0, 0) and the frame's up is (0, 0, 1). The view then maps the origin to (0, 0, -10), ten units in front of the camera. For `Up` along x, `orbit(0, 0)` from (10, 0, 0) now reaches roughly (9.997, 0, 0.25), which is the 0.025 rad limit.

The view matrix needs its signs checked, because the local frame and the view use opposite side axes. The view's rows are the negated side, the up and the negated forward, each followed by minus its dot product with the eye. Those dot products are taken in double, so large terms that cancel do so before conversion to float. Coordinates that each fit a float can still give a dot product beyond float range, so I clamp that one value and keep the matrix finite.

Two degenerate inputs should behave as they do now. A camera exactly on its target has no direction: `viewMatrix` returns the identity and `localMatrix` has zero axes. I get this by letting `Vec3::normalized` return zero for a zero vector, which also makes `unitDirection` redundant. That has a consequence in `orbit`, where a zero `Up` is currently stopped only because it turns into NaN. With the gentler `normalized` it would move the camera to a wrong distance, so `orbit` has to return early when `Up` is null.

Callers use the view for projection and picking as well as for drawing, so ordinary positions must give the same view apart from rounding. The last digits can change, because the direction no longer passes through float before the axes are formed. A test that compares matrices bit for bit would notice, though one with a sensible tolerance should not. No signature changes, so callers compile as before.

Tests should pin the example values above. The view of a camera at (0, 0, 1e8) should map the origin to z = -1e8, and the camera at (-600000, 0, -800000) should have its target on the view axis within float tolerance. At both poles the rotation part of each matrix should have determinant 1, and its side axis should agree with the one after `orbit(0, 0)`. One case with `Up` along x should show that the camera leaves the pole, and one on the target should confirm the identity view.

@@ -23,7 +23,11 @@
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
     double length() const { return std::hypot(x, y, z); }
-    Vec3 normalized() const { return *this * (1.0 / length()); }
+    // A zero vector has no direction and stays zero.
+    Vec3 normalized() const {
+        const double l = length();
+        return l > 0.0 ? *this * (1.0 / l) : Vec3(0, 0, 0);
+    }
     // Counter-clockwise about the unit `axis` as seen from its tip (Rodrigues' formula).
     Vec3 rotatedAbout(const Vec3& axis, double radians) const {
         const double c = std::cos(radians), s = std::sin(radians);
@@ -36,10 +40,37 @@
     QVector3D toFloat() const { return QVector3D(float(x), float(y), float(z)); }
 };
 
-QVector3D unitDirection(const QVector3D& line) {
-    const Vec3 v(line);
-    const double length = v.length();
-    return length > 0.0 ? (v * (1.0 / length)).toFloat() : QVector3D();
+// The axes of a camera: unit vectors at right angles, or all zero for one on its target.
+struct Frame {
+    Vec3 side, up, forward;
+};
+
+// From the camera to its target; without a target the camera looks along z.
+Vec3 lineToTarget(const Camera& camera) {
+    if (!camera.TargetObject) return Vec3(0, 0, 1);
+    return Vec3(camera.targetPosition()) - Vec3(camera.Position);
+}
+
+// Some direction across `up`, for a camera at a pole, where its place gives none.
+Vec3 poleHeading(const Vec3& up) {
+    const Vec3 heading = up.cross(Vec3(1, 0, 0));
+    return heading.length() > 0.0 ? heading : up.cross(Vec3(0, 1, 0));
+}
+
+// The unit direction across the unit `up` in which `line`, from target to camera, leans.
+Vec3 headingOf(const Vec3& line, const Vec3& up) {
+    const Vec3 across = line - up * up.dot(line);
+    const bool atPole = across.length() < 1e-6 * line.length();
+    return (atPole ? poleHeading(up) : across).normalized();
+}
+
+// At a pole the frame takes the heading along which orbit() leaves that pole.
+Frame frameOf(const Camera& camera) {
+    const Vec3 line = lineToTarget(camera);
+    const Vec3 up = Vec3(camera.Up).normalized();
+    const Vec3 forward = line.normalized();
+    const Vec3 side = headingOf(line * -1.0, up).cross(up);
+    return {side, forward.cross(side), forward};
 }
 
 }  // namespace
@@ -49,13 +80,14 @@
 }
 
 QVector3D Camera::direction() const {
-    return unitDirection(targetPosition() - Position);
+    return lineToTarget(*this).normalized().toFloat();
 }
 
 QMatrix4x4 Camera::localMatrix() const {
-    const QVector3D forward = direction();
-    const QVector3D side = QVector3D::crossProduct(Up, forward).normalized();
-    const QVector3D up = QVector3D::crossProduct(forward, side);
+    const Frame frame = frameOf(*this);
+    const QVector3D side = frame.side.toFloat();
+    const QVector3D up = frame.up.toFloat();
+    const QVector3D forward = frame.forward.toFloat();
     return QMatrix4x4(side.x(), up.x(), forward.x(), Position.x(),  //
                       side.y(), up.y(), forward.y(), Position.y(),  //
                       side.z(), up.z(), forward.z(), Position.z(),  //
@@ -64,8 +96,20 @@
 
 QMatrix4x4 Camera::viewMatrix() const {
     QMatrix4x4 view;
-    // From a unit direction: the line to the target may be too long for float arithmetic.
-    view.lookAt(Position, Position + direction(), Up);
+    const Frame frame = frameOf(*this);
+    // On its target the camera looks nowhere: the view stays the identity.
+    if (frame.forward.length() == 0.0) return view;
+
+    // Not by lookAt(): far from the origin a float position swallows the step to a point
+    // ahead of it, and with it the direction.
+    const Vec3 eye(Position);
+    const auto row = [&eye](const Vec3& axis) {
+        constexpr double Max = std::numeric_limits<float>::max();
+        return QVector4D(axis.toFloat(), float(std::clamp(-axis.dot(eye), -Max, Max)));
+    };
+    view.setRow(0, row(frame.side * -1.0));
+    view.setRow(1, row(frame.up));
+    view.setRow(2, row(frame.forward * -1.0));
     return view;
 }
 
@@ -74,15 +118,13 @@
     const Vec3 target(targetPosition());
     const Vec3 line = Vec3(Position) - target;
     const double distance = line.length();
-    if (distance == 0.0) return;
+    if (distance == 0.0 || Up.isNull()) return;
     const Vec3 up = Vec3(Up).normalized();
 
     double angle = std::acos(std::clamp(up.dot(line) / distance, -1.0, 1.0));
     angle = std::clamp(angle + qDegreesToRadians(double(pitch)), Limit, M_PI - Limit);
 
-    Vec3 side = line - up * up.dot(line);
-    if (side.length() < 1e-6 * distance) side = up.cross(Vec3(1, 0, 0));
-    side = side.normalized();
+    const Vec3 side = headingOf(line, up);
 
     const Vec3 tilted = up * std::cos(angle) + side * std::sin(angle);
     const Vec3 turned = tilted.rotatedAbout(up, qDegreesToRadians(double(turn)));
